The outbox benchmark saves each card once while the service answers 503, so it says nothing about cards edited again and again during an outage. The outbox should keep one waiting profile per card, and if that stopped working, long outages would pile up useless pushes unnoticed. Add a third measurement: new web cards are saved and then edited several times with the service down, the number of waiting pushes is printed and must equal the number of cards, and delivery is timed against the same 10 s target. A miss makes the exit status 1. An optional second argument, EDITS (default 20), sets the edits per card. Existing output stays.

The second measurement sets the push route to 503, saves `webCard(i)` for i from 1 to `queued`, switches the route to a good answer and times how long the outbox takes to empty. Every one of those cards has its own `ExternalID` and is saved exactly once. The number waiting is therefore simply the number of saves, and the run cannot tell an outbox that replaces waiting profiles from one that only appends.

That replacement is a promise of the program: `outbox::Add` documents that a profile replaces any profile of the same card still waiting, because the service only needs the newest. A matchmaker who keeps correcting the same few cards during an outage is the case it exists for. The first measurement does edit one card 50 times while the service hangs, but the loop there collects save times and does not look at how many pushes are waiting.

I want a third measurement in which the service is down again, a fixed set of cards is saved, and each of them is then edited several times. With the defaults I choose, that is 50 cards and 20 edits, so 1050 saves in all. If replacement works, `OutboxStatus()["waiting"]` is 50 afterwards. If it is broken and every save appends, the figure is 1050.

The delivery time alone would not catch this. 1050 pushes are hardly more than the 1000 of the default second measurement, which is expected to finish within 10 seconds, so a broken outbox could still meet the target. The count has to be a check of its own, and it has to be an equality: more than 50 means superseded profiles are kept, and fewer than 50 means that a card's push has been lost.

The cards must not collide with earlier ones. `webCard` derives the `ExternalID` from its number, the first measurement uses number 0 and the second uses 1 to `queued`, so the third takes `queued + 1` onwards. With `queued` at 1000 the first new card is web-001001. Reusing the numbers would send a record with `ID` 0 for an external identifier that is already stored, and how that save behaves is not something this program should depend on. Each edit passes back the card returned by the previous `UpsertCandidate`, as the first measurement does, so its `ID` and `Version` are current.

The sender may be trying the first item at the moment when that card is edited. The route answers 503 for the whole phase, so no push is delivered and the number waiting cannot drop that way. The second measurement already relies on a 503 being a failure that may pass. I read the count before the service comes back, because afterwards the sender would be emptying the queue underneath the check.

Bringing the service back is the same sequence in both measurements: read what is waiting, set the good answer, clear the recorded requests, start the clock, call `SyncNow`, drain for up to 120 seconds and print. Copying about ten lines would let the two drift apart, so I move the sequence into `comeBack`, which takes the noun for the printed line and returns whether the target was met. It returns `emptied && took < 10`, the exact negation of the present `!emptied || took >= 10`, so the second measurement passes and fails under the same conditions as now.

For the second measurement the noun is "queued pushes", which gives the same line as today, for example "1000 queued pushes delivered in" followed by the time, the request count and the target. The third measurement prints a line about the count first, with 50 cards, 21 saves each, the pushes waiting and the target of 50, and then the delivery line with "pushes of edited cards". Anyone who reads the old lines still finds them, with two more after them.

The push path is a literal in each call that scripts or counts that route. Since a third phase needs it again, as does the shared function, I give it the name `kPush` and use it for the hanging answer too. The number of edited cards becomes `kEdited`, because both the loop and the check depend on it.

I considered timing each of these saves against the 50 ms target as well. The first measurement already times repeated edits of one card, so the new figures would say little more, and taking the maximum over 1050 saves would mostly raise the chance of failing on a single slow disk write. I also leave the request count as printed information only. A request can be recorded just around the switch from 503 to the good answer, so an exact comparison there could fail without any fault in the outbox.

EDITS is an optional second argument that is read like QUEUED, so a run with no argument or with one argument still works and gets 20 edits. With 0 the edit loop does not run, each card is saved once, and the expected count is still 50. If the second measurement fails to empty the outbox, its leftovers also show up in the third count, but the exit status is already 1 by then, so no good run is misjudged.

What the measurement pins down is the count per card and the delivery time. It does not show that the delivered profile holds the last edit, because that check would rest on which keys the profile message carries, and those still have to be checked before anything here relies on them. The comment at the top needs the new argument and a third entry, since it is the only usage text.

@@ -1,9 +1,12 @@
 // The outbox against the fake web service over a real socket, through App as the page calls it.
-//   outbox_bench [QUEUED]
+//   outbox_bench [QUEUED [EDITS]]
 // 1. Saves of a web card while the service takes each request and never answers: the time of
 //    every save (target: under 50 ms each).
 // 2. QUEUED (default 1000) web cards saved while the service answers 503, then the service
 //    comes back and one sync pass starts: the time until the outbox is empty (target: 10 s).
+// 3. New web cards saved and then edited EDITS (default 20) times each while the service
+//    answers 503: the pushes left waiting (target: one for each card), then the time until the
+//    outbox is empty as in 2.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvarinth::fakes::Answer;
+
+constexpr const char* kPush = "/api/sync/push.php";
+constexpr int kEdited = 50;  // cards edited again and again in the third measurement
 
 // Failures of the service while it is down are expected here: the log stays quiet.
 class SilentShell : public kelvarinth::bench::QuietShell {
@@ -50,10 +56,26 @@
   return false;
 }
 
+// Lets the service answer again and starts one sync pass; prints how long the outbox took to
+// empty, with `what` naming the pushes. False when it was not emptied or missed the target.
+bool comeBack(kelvarinth::app::App& app, kelvarinth::fakes::FakeWeb& fake, const char* what) {
+  const std::int64_t waiting = app.OutboxStatus()["waiting"];
+  fake.Set("POST", kPush, Answer::Json({{"ok", true}}));
+  fake.ClearRequests();
+  const auto back = Clock::now();
+  app.SyncNow();
+  const bool emptied = drain(app, std::chrono::seconds(120));
+  const double took = ms(Clock::now() - back) / 1000;
+  fmt::print("{} {} delivered in {:.2f} s after the service came back ({} requests; target < 10 s){}\n",
+             waiting, what, took, fake.RequestsTo(kPush).size(), emptied ? "" : " NOT EMPTIED");
+  return emptied && took < 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int queued = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int edits = argc > 2 ? std::atoi(argv[2]) : 20;
   char tmpl[] = "/tmp/outbox-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(tmpl);
   setenv("HOME", home.c_str(), 1);
@@ -71,7 +93,7 @@
     // 1. The service hangs.
     Answer hang = Answer::Json({{"ok", true}});
     hang.held = true;
-    fake.Set("POST", "/api/sync/push.php", hang);
+    fake.Set("POST", kPush, hang);
     kelvarinth::candidate::Candidate card = app.UpsertCandidate(webCard(0));
     std::vector<double> saves;
     for (int i = 0; i < 50; ++i) {
@@ -88,18 +110,26 @@
     drain(app, std::chrono::seconds(60));
 
     // 2. The service is down while QUEUED cards are saved, then comes back.
-    fake.Set("POST", "/api/sync/push.php", Answer::Text("maintenance", 503));
+    fake.Set("POST", kPush, Answer::Text("maintenance", 503));
     for (int i = 1; i <= queued; ++i) app.UpsertCandidate(webCard(i));
-    const std::int64_t waiting = app.OutboxStatus()["waiting"];
-    fake.Set("POST", "/api/sync/push.php", Answer::Json({{"ok", true}}));
-    fake.ClearRequests();
-    const auto back = Clock::now();
-    app.SyncNow();
-    const bool emptied = drain(app, std::chrono::seconds(120));
-    const double took = ms(Clock::now() - back) / 1000;
-    fmt::print("{} queued pushes delivered in {:.2f} s after the service came back ({} requests; target < 10 s){}\n",
-               waiting, took, fake.RequestsTo("/api/sync/push.php").size(), emptied ? "" : " NOT EMPTIED");
-    if (!emptied || took >= 10) status = 1;
+    if (!comeBack(app, fake, "queued pushes")) status = 1;
+
+    // 3. The service is down again while new cards are saved and then edited EDITS times each:
+    // a newer profile of a card takes the place of the one still waiting.
+    fake.Set("POST", kPush, Answer::Text("maintenance", 503));
+    std::vector<kelvarinth::candidate::Candidate> cards;
+    for (int i = 1; i <= kEdited; ++i) cards.push_back(app.UpsertCandidate(webCard(queued + i)));
+    for (int round = 1; round <= edits; ++round) {
+      for (kelvarinth::candidate::Candidate& edited : cards) {
+        edited.Hobbies = fmt::format("hobby {}", round);
+        edited = app.UpsertCandidate(edited);
+      }
+    }
+    const std::int64_t left = app.OutboxStatus()["waiting"];
+    fmt::print("{} web cards saved {} times each, service down: {} pushes waiting (target {})\n",
+               kEdited, edits + 1, left, kEdited);
+    if (left != kEdited) status = 1;
+    if (!comeBack(app, fake, "pushes of edited cards")) status = 1;
     app.shutdown();
   }
   std::filesystem::remove_all(home);
